The Windows file tests promise that a file name is used as the UTF-16 it is, but no test proves it with a name that a conversion would change. A loader that sent the name through UTF-8, or normalized its accents, could still pass. Please cover names with an unpaired high or low surrogate, the replacement character, and an accented letter in both its single-character and combining forms. The files should exist side by side, and loading each name must give that file's own content. This matters because Windows allows such names, and a silent mix-up would load the wrong file.

The opening comment says that a name is used as the UTF-16 it is. ReadOnlyFile::open makes the same promise in its documentation: on Windows the name reaches the system as the same UTF-16. A test of that promise needs names for which a conversion gives a different result. An ordinary name with accents or an emoji survives a trip through UTF-8 and back unchanged, so it cannot tell a direct implementation from a converting one.

An unpaired surrogate can tell them apart. Windows file names are sequences of 16-bit units, and NTFS does not require the surrogates among them to be paired. Norvik::Text::toUtf8 is documented to turn an unpaired surrogate into U+FFFD, so a loader that passed the name through it would ask the system for another file. Normalization is the second kind of silent change: the single character U+00E8 and the letter e followed by U+0300 look alike, but they name two different files.

It is not enough to check that such a file opens. If the only file present were the one with the surrogate, a converting loader would fail with a plain "not found", which says little about the cause. I prefer to have all five files in one folder, each with its own answer value, before the first one is read. A wrong conversion then usually lands on a neighbour, and the value in the failure message shows which one.

Take the name made of 0xD83D followed by ".xml". Under the present lines nothing asks for such a file, so a loader that turned it into 0xFFFD followed by ".xml" would go unnoticed. With the new test, the first file holds the answer "1" and the replacement-character file holds "3". The correct loader gives "1", while the converting one gives "3" and fails the comparison.

The accent pair works the same way. The name with 0x00E8 holds "4", and the name with e and 0x0300 holds "5". A loader that composed characters would read "4" for both names, and one that decomposed them would read "5" for both. Either way one of the two rows fails. The low surrogate 0xDE00 has its own row with "2", because code that looks only for a lone high surrogate could treat the two halves differently.

The files cannot be made with TempDir::write, since it takes its name as a std::string that stands for UTF-8. Encoding a lone surrogate there would rest on how the fixture happens to convert it, which is the very thing under test. So I create them with CreateFileW directly, in a small function, writeNewFile. The folder still comes from TempDir, whose own path has a UTF-16 form through Norvik::Text::toUtf16, and TempDir removes the folder with everything in it at the end.

CREATE_NEW is the right disposition here. If two of the names ever meant the same file, the second creation would fail, and the test would stop at that row instead of overwriting an earlier answer and misleading the reader. The function also reports a short write, so a truncated fixture is not mistaken for a loader fault. The handle is closed before the function returns, so no sharing rule can get in the way when the loader opens the file.

Both writeNewFile and PipeServer need the name as a std::wstring. PipeServer has a private wide member that copies name_ unit by unit, and I turn it into a free function that takes the name, so that both use one conversion. Norvik::Text::toWide offers the same copy, but the loader may well use it itself. If it did, a fault in it would change the created name and the requested name alike and hide the problem, so a separate copy in the test is worth its single line. For PipeServer the pipe's name stays the same, because name_ is declared before handle_ and is therefore ready when the constructor calls wide(name_).

The test checks that the document is not empty before it looks at the answers, so a failed open is reported as such and not as a missing attribute value. It goes through loadXmlFile because that is the path a caller takes, and its result shows which file was really read. The rows carry a description for SCOPED_TRACE, because a lone surrogate prints badly or not at all in a failure message.

One assumption remains: the volume that holds the temporary folder must accept these names. NTFS does. A volume that cannot hold them would fail at the assertion on writeNewFile, which points to the fixture and not to the loader. I keep that as a failure and do not skip the test, because a skipped test would quietly withdraw the proof that the opening comment relies on.

@@ -1,5 +1,5 @@
 // The file access on Windows: what is not a plain disk file is refused at once, and a name is
-// used as the UTF-16 it is.
+// used as the UTF-16 it is, even where it has no UTF-8 form.
 
 #include "common/StringFunctions.h"
 #include "xml/ReadOnlyFile.h"
@@ -24,13 +24,32 @@
 using TestSupport::TempDir;
 using Tshost::Support::StdoutRedirect;
 
+// `name` for the Windows API, unit by unit; not the program's own conversion, which is under test.
+std::wstring wide(const std::u16string& name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// Writes `content` to a new file under its UTF-16 name, which may have no UTF-8 form for
+// TempDir::write; answers false when the name is taken or not all of it could be written.
+bool writeNewFile(const std::u16string& name, const std::string& content) {
+    const HANDLE handle = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(handle, content.data(), static_cast<DWORD>(content.size()),
+                                &written, nullptr);
+    CloseHandle(handle);
+    return done && written == content.size();
+}
+
 // A pipe server waiting for a client: opening the name connects at once, and reading it would
 // wait for data that never comes.
 class PipeServer {
 public:
     PipeServer()
         : name_(u"\\\\.\\pipe\\peec-test-" + Norvik::Text::toUtf16(std::to_string(_getpid()))),
-          handle_(CreateNamedPipeW(wide().c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 4096,
+          handle_(CreateNamedPipeW(wide(name_).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 4096,
                                    4096, 0, nullptr)) {}
     ~PipeServer() {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -42,7 +61,6 @@
     const std::u16string& name() const { return name_; }
 
 private:
-    std::wstring wide() const { return std::wstring(name_.begin(), name_.end()); }
     std::u16string name_;
     HANDLE handle_;
 };
@@ -91,4 +109,35 @@
               std::vector<std::string>{"1"});
 }
 
+// A conversion on the way to the system would mix these names up: through UTF-8 an unpaired
+// surrogate becomes U+FFFD, and normalizing joins or splits a letter and its accent.
+TEST(WindowsFile, EachUtf16NameReadsItsOwnFile) {
+    TempDir dir;
+    const std::u16string folder = Norvik::Text::toUtf16(dir.path()) + u"\\";
+    const struct {
+        const char* what;
+        std::u16string name;
+        std::string answer;
+    } rows[] = {
+        {"an unpaired high surrogate", u"\xD83D.xml", "1"},
+        {"an unpaired low surrogate", u"\xDE00.xml", "2"},
+        {"the replacement character", u"\xFFFD.xml", "3"},
+        {"an accented letter", u"\x00E8.xml", "4"},
+        {"a letter and a combining accent", u"e\x0300.xml", "5"},
+    };
+    // All the files are there before the first is read, so that a changed name finds another's.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(writeNewFile(folder + row.name,
+                                 "<r><answer v=\"" + row.answer + "\"/></r>"));
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Norvik::Xml::XmlDocument document = Norvik::Xml::loadXmlFile(folder + row.name);
+        ASSERT_FALSE(document.empty());
+        EXPECT_EQ(XmlTest::attributeValues(XmlTest::answersOf(document), u"v"),
+                  std::vector<std::string>{row.answer});
+    }
+}
+
 } // namespace
